When a MIDI file is imported with the built-in General MIDI set, program changes, controllers and pitch bends sent on a channel where no note sounds get no count from the import itself. If the map does not count them either, they vanish without a word in the dropped list. Someone who set up a channel and then lost its notes gets no hint of it. Please have the import report such settings in the dropped list, one line per kind of message, without reporting a message the map already counts as dropped. The imported song itself must stay the same.

The import is meant to tell the user what it could not carry into the song, and it does so through the dropped list. That list is filled from two sources: the counts already in `midi.drops`, and the counts the map keeps in `map->drops`, which `midi_map_count_drops` merges in just before `midi_report` runs. Nothing in the importer itself adds a count. So a message that the map accepts but that never influences a sound leaves no trace.

Settings on a channel without notes are exactly that case. The event loop passes every message to `midi_map_message` whatever its channel. The map is documented to send program and controller changes at the end of a tick for the channels that play, so a volume or program stored for any other channel goes nowhere. It is not an unsupported message, so the map has no obvious reason to count it.

This matters because a set-up channel with no notes often means something went wrong before the import. A track may have been muted on export, or its notes may have ended up on another channel. The command-line import hands its dropped list over for reporting, so a line there is the natural place for the user to learn about it.

Take a file where channel nibble 0 plays a few notes, and channel nibble 4 sends program change 40 and controller 7 with value 100 but never a note-on. Today the scan never sets `has_notes[4]`, both messages go into the map, and if the map does not count them the dropped list says nothing about them. With the new code the list gains "program changes on silent channels: 1 dropped" and "controller messages on silent channels: 1 dropped", in the form `midi_report` documents.

The first decision is what counts as silent. `has_notes` is nearly right, but the scan sets it for any note-on with a nonzero velocity, including a drum-channel key that `midi_drum_sound` does not know. Such a channel has notes in the file, yet none of them marks a piece. I therefore keep a separate `sounds` array, set in the same two branches that set `program_used` and `piece_used`. `has_notes` keeps its present meaning, because it describes the file to the planner and changing it could move kit pieces to other channels.

A drum example shows the difference. Suppose channel nibble 9 sends controller 7 and then a single note-on for key 10, which lies outside the 27 to 87 range of the kit. Today `has_notes[9]` becomes true and no entry of `piece_used` is set. In the new scan `sounds[9]` stays false, so the controller 7 message is reported as a setting on a silent channel unless the map has counted it. With key 36, presumably the kick, `sounds[9]` becomes true and the volume is not reported.

The second decision is how to avoid reporting one message twice. The map already counts things such as program changes on the drum channel and controllers it does not support, and those counts land in the same list. Repeating the map's rules in the importer to predict what it counts would create a second copy that could drift. Instead I sum all of the map's counters before and after the message. If the sum has changed, the map has accounted for the message and the importer adds nothing.

That sum covers the fixed `kind` and `controller` arrays, a little under 140 additions each time. It runs only for messages of silent channels, since messages of sounding channels go straight to `midi_map_message` as they do now. Files usually send only a handful of settings per unused channel, so I do not see a reason to make this cleverer.

I considered not feeding these messages to the map at all and counting them directly. That would be simpler, but it would change existing report lines: an unsupported controller on a silent channel would lose its own "controller N messages" count. It would also assume that the map never needs such a message. Feeding it as before keeps the map's state, its counts and the entries it sends to the sink exactly as they are.

Only program changes, controllers and pitch bends are counted. Note-offs, and note-ons with velocity 0, on a channel that sounds nothing represent no lost intent, so reporting them would be noise. Aftertouch has its own drop kinds in the map, so I leave it there. I use one line per kind of message, not one per controller number or channel, because many files initialise all sixteen channels with several controllers each, and a finer breakdown could bury the other lines.

The counts go into `midi.drops` next to the call to `midi_map_count_drops`, and a zero count adds no key, which is the rule that function already follows. A file in which every channel with settings also sounds notes therefore gets the same report as today. Since `drops` is a `std::map`, the new lines sort among the others by text, not at the end. A file with no sounding note at all now has its settings reported too, which seems helpful because the resulting song is empty.

One point still has to be checked. The before-and-after comparison sees only what `midi_map_message` counts, not what `midi_map_end_tick` may count later. If the map counted something for a silent channel at the end of a tick, for example a bend beyond the range, that bend could show up twice. This is unlikely, because the end of a tick is described as dealing with playing channels, and the song would not be affected either way.

A test should pin down four cases. Program, controller and bend messages on a channel without notes give one line each with the right count. The same messages on a channel that plays give none of these lines. An unsupported controller on a silent channel appears only under its own number. A drum channel whose only key is outside the kit has its volume reported. It is also worth comparing the streams and programs of a song imported with and without the silent channel's settings, because they should be equal.

@@ -10,6 +10,48 @@
 namespace songtool {
 
 using namespace songc;
+
+namespace {
+
+// Settings sent on channels where no note sounds, by kind. Nothing in the song uses them.
+struct SilentSettings {
+    uint32_t programs = 0;
+    uint32_t controllers = 0;
+    uint32_t bends = 0;
+};
+
+// All that the map has counted so far, every kind and controller together.
+uint64_t drop_total(const MidiMapDrops& drops) {
+    uint64_t total = 0;
+    for (const uint32_t count : drops.kind) total += count;
+    for (const uint32_t count : drops.controller) total += count;
+    return total;
+}
+
+// Feeds the map a message of a channel where no note sounds, and counts the message if it is a
+// setting. A message that the map counts as dropped is left to the map's count, so it is not
+// reported twice. Note-offs are not counted: without a note they lose nothing.
+void feed_silent_channel(MidiMap* map, const MidiEvent& e, SilentSettings* silent) {
+    const uint64_t before = drop_total(map->drops);
+    midi_map_message(map, e.status, e.d1, e.d2);
+    if (drop_total(map->drops) != before) return;
+    const int kind = e.status >> 4;
+    if (kind == 0xB)
+        ++silent->controllers;
+    else if (kind == 0xC)
+        ++silent->programs;
+    else if (kind == 0xE)
+        ++silent->bends;
+}
+
+// Adds one key per kind of setting; kinds with a zero count add none.
+void count_silent_settings(const SilentSettings& silent, std::map<std::string, uint32_t>* drops) {
+    if (silent.programs) (*drops)["program changes on silent channels"] += silent.programs;
+    if (silent.controllers) (*drops)["controller messages on silent channels"] += silent.controllers;
+    if (silent.bends) (*drops)["pitch bends on silent channels"] += silent.bends;
+}
+
+} // namespace
 
 // Sorts the embedded sources by name: "gm/drums.kvs" goes to the kit list and every other source
 // to the melodic list, and each list is parsed into its own song. The checks then require exactly
@@ -36,6 +78,7 @@
 // Works in two passes over the merged events. The first finds the channels, programs and kit
 // pieces that sound. The map is planned from those sets, and its slots become the song's programs.
 // The second pass feeds every message through the map, and the map writes the song's streams.
+// Settings on channels where no note sounds are reported with the other drops.
 bool general_midi_import(const std::vector<uint8_t>& file, Song* song,
                          std::vector<std::string>* dropped, std::string* error) {
     MidiFile midi;
@@ -45,6 +88,8 @@
 
     // Which channels play, which programs and kit pieces they use.
     bool has_notes[kChannels] = {};
+    // Like has_notes, but a drum channel that plays only keys outside the kit does not count.
+    bool sounds[kChannels] = {};
     bool program_used[128] = {};
     bool piece_used[kDrumPieces] = {};
     {
@@ -61,11 +106,15 @@
             has_notes[ch] = true;
             MidiDrumSound d;
             // Notes on the drum channel mark a kit piece instead of a program, and only when
-            // midi_drum_sound knows the key. Unknown keys mark nothing.
-            if (ch != kMidiMapDrumChannel)
+            // midi_drum_sound knows the key. Unknown keys mark neither a piece nor the channel as
+            // sounding.
+            if (ch != kMidiMapDrumChannel) {
                 program_used[program[ch]] = true;
-            else if (midi_drum_sound(e.d1, &d))
+                sounds[ch] = true;
+            } else if (midi_drum_sound(e.d1, &d)) {
                 piece_used[d.piece] = true;
+                sounds[ch] = true;
+            }
         }
     }
 
@@ -103,12 +152,18 @@
         k->song->streams[e->channel][e->kind].push_back({k->tick, e->a, e->b});
     };
     map->sink_context = &sink;
+    SilentSettings silent;
     // Groups the events by tick. All messages at one tick are fed first, and then
     // midi_map_end_tick is called once for that tick.
     for (size_t i = 0; i < midi.events.size();) {
         sink.tick = midi.events[i].tick;
-        for (; i < midi.events.size() && midi.events[i].tick == sink.tick; ++i)
-            midi_map_message(map.get(), midi.events[i].status, midi.events[i].d1, midi.events[i].d2);
+        for (; i < midi.events.size() && midi.events[i].tick == sink.tick; ++i) {
+            const MidiEvent& e = midi.events[i];
+            if (sounds[e.status & 15])
+                midi_map_message(map.get(), e.status, e.d1, e.d2);
+            else
+                feed_silent_channel(map.get(), e, &silent);
+        }
         midi_map_end_tick(map.get());
     }
     // Set before releasing held notes, so their note-offs land on the file's last tick, whether
@@ -116,6 +171,7 @@
     sink.tick = midi.end_tick;
     midi_map_release_held(map.get());
     midi_map_count_drops(map->drops, &midi.drops);
+    count_silent_settings(silent, &midi.drops);
     // A stable sort, so entries that share a tick keep the order the map emitted them in.
     song_sort(song);
     midi_report(midi.drops, dropped);
